The Statistic window can hold its drawing while solutions keep coming in, but these tests do not cover that. Pin it down: held solutions still enter the statistics, the labels keep their old texts, and releasing shows the latest results, so a stale window is noticed.

TStatisticForm inherits HeldDrawing, whose contract is that a held window takes each update as usual but draws only the latest texts when it is released. The opening comment of this test file lists what is covered: layout, limit edits, filter boxes, right-aligned values, reset and the Obs box. Holding is not among them. If a release failed to show the kept texts, or if held samples were dropped, the listed coverage would probably not reveal it.

I test this on the form alone, with its own PositionStatistics, rather than by feeding frames through app.intake. HeldDrawing exists so that many messages cost one drawing per block or frame, so the intake path probably releases before a test could read the labels in between. With the form alone, the test decides when holding starts and ends, and it can compare the sample count with the label texts while the drawing is held.

Two valid BINR fixes with heights of 10 and 20 metres are enough. While the drawing is held, both calls to updateStatistic must return true and statistics.count must be 2, yet NLabel must still read 0 and AltLabel +0000.00. After releaseDrawing, NLabel must read 2 and AltLabel +0015.00, the mean of both heights. Using two different heights matters, because a window that kept the first sample's text would show +0010.00 and fail. A third fix of 30 metres after the release must show at once as 3 and +0020.00, which catches a form that stays held.

The fix needs only its protocol, validity and height, because the filter controls start without DOP limits and with DIFF and 3D unticked, and the fix is not an estimated one. The opening comment also says that one test uses the form alone. That becomes false with a second such test, so the comment has to give the new number and mention held drawing. Nothing in the program itself changes.

@@ -4,8 +4,8 @@
  * by object name. The fixture starts playback, ticks that box and counts the Visual window's
  * pointPlotted signals. The tests cover the design layout, the limit edits and filter boxes that
  * apply from the next solution, right-aligned values, reset, and the Obs box that the Position
- * window follows. One test uses the form alone with its own PositionStatistics, and a last one
- * saves a screenshot when VELTRANO_GRAB_DIR is set.
+ * window follows. Two tests use the form alone with its own PositionStatistics, one of them while
+ * its drawing is held, and a last one saves a screenshot when VELTRANO_GRAB_DIR is set.
  */
 #include "displays/statistic_form.h"
 
@@ -378,6 +378,33 @@
   EXPECT_DOUBLE_EQ(form.meanHeight(), 12.5);
 }
 
+// Holding delays only the labels: the statistics take every sample, and the release shows the
+// latest texts.
+TEST(StatisticFormAlone, HeldDrawingShowsTheLatestTextsOnRelease) {
+  PositionStatistics statistics;
+  TStatisticForm form(statistics);
+  const auto shows = [&form](const char* n, const char* alt) {
+    EXPECT_EQ(form.findChild<AutoLabel*>(QStringLiteral("NLabel"))->text().toStdString(), n);
+    EXPECT_EQ(form.findChild<AutoLabel*>(QStringLiteral("AltLabel"))->text().toStdString(), alt);
+  };
+  Fix fix;
+  fix.protocol = ReceiverProtocol::BINR;
+  fix.valid = true;
+  form.holdDrawing();
+  for (double height : {10.0, 20.0}) {
+    fix.height = height;
+    EXPECT_TRUE(form.updateStatistic(fix));
+  }
+  EXPECT_EQ(statistics.count, 2);
+  shows("0", "+0000.00");
+  form.releaseDrawing();
+  shows("2", "+0015.00");
+  // Once released, the next solution is drawn at once.
+  fix.height = 30;
+  EXPECT_TRUE(form.updateStatistic(fix));
+  shows("3", "+0020.00");
+}
+
 // ---- Look ---------------------------------------------------------------------
 
 TEST_F(StatisticFormTest, GrabAfterSomeSolutions) {
